The tests for the wave shapes' harmonic fade check it only at 90, 295 and 500 Hz, and a comment there calls it linear in Hz. The fade is really an eased curve, and a straight line would pass the same checks. Correct the comment and have the tests pin the curve's shape between 90 and 500 Hz, with the standard and the approximated functions.

The level test checks `harmonicFade` at three frequencies: 1.0 at 90 Hz, 0.0 at 500 Hz and 0.5 at 295 Hz. The comment above the last check says that the fade is linear in Hz. The oscillator actually computes `1 - s * s * (3 - 2 * s)`, where s is the position between 90 and 500 Hz, so the comment is wrong. The checks cannot expose the mistake, because a straight line and this curve agree at both ends and at the midpoint. Someone who trusts the comment could replace the curve with a straight line, and these three checks would still pass.

The quarter points tell the two shapes apart. At 192.5 Hz, s is 0.25, so a straight line gives 0.75 while the curve gives 1 - 0.0625 * 2.5 = 0.84375. At 397.5 Hz, s is 0.75, and the values are 0.25 and 0.15625. At present nothing in the level test looks at either frequency. With both values pinned to 1e-12, a linear fade fails clearly.

The easing at the ends deserves its own check, since it is the reason to prefer such a curve: the added partials should start and finish fading without a corner in the level. One hertz inside either end, the curve has moved by about 1.8e-5, whereas a straight line would have moved by 1/410, about 2.4e-3. A tolerance of 2e-5 at 91 and 499 Hz therefore accepts the present curve and rejects a corner. I also check that the fade falls at each whole hertz from 91 to 500, and that it stays at 1 and 0 at the extremes of the oscillator's frequency range, 1 and 20000 Hz.

I put these checks in a separate test and keep the level test's three checks as they are. The level test runs only under the standard functions, but the division by 410 inside the fade becomes a multiplication by a reciprocal when the approximated functions are in use. The new test therefore runs its body twice, using the `bool` argument that `StandardFunctionsScope` already takes, with a trace message that names the mode. The scope lives inside the loop body, so the previous setting returns after each pass. The two modes can differ only by rounding, far below 1e-12, so one set of expected values serves both.

I considered recomputing the formula in the test and comparing it over a grid, but that would mostly repeat the implementation and say little about what the shape is for. Fixed values at the quarter points, plus the flat ends and the steady fall, describe the behaviour more directly. In the level test only the comment needs correcting: 295 Hz is still the midpoint and still gives 0.5, by the curve's symmetry. The oscillator itself does not change.

@@ -185,7 +185,8 @@
     // Added partials fade out between 90 and 500 Hz.
     EXPECT_EQ (Osc::harmonicFade (90.0), 1.0);
     EXPECT_EQ (Osc::harmonicFade (500.0), 0.0);
-    // The fade is linear in Hz: 295 is the midpoint of 90 and 500, so it gives 0.5.
+    // 295 is the midpoint of 90 and 500, and the fade is symmetric about it, so it gives 0.5. A
+    // straight line would too: HarmonicFadeEasesInAndOut checks the shape in between.
     EXPECT_NEAR (Osc::harmonicFade (295.0), 0.5, 1e-12);
     // Square halves sit at 0.985 and -1.015 before the added sine (which is +-0.025 above 500 Hz).
     EXPECT_NEAR (Osc::squareWave (0.25, 0.001, 0.5, 1000.0), 0.985 + 0.025, 1e-12);
@@ -193,6 +194,35 @@
     EXPECT_NEAR (Osc::squareWave (0.75, 0.001, 0.5, 1000.0), -1.015 - 0.025, 1e-12);
     // The saw's fundamental sine fades, its other partials do not.
     EXPECT_NEAR (Osc::sawWave (0.25, 0.001, 1000.0) - Osc::sawWave (0.25, 0.001, 60.0), -0.105, 1e-12);
+}
+
+// The fade is the S-curve 1 - s^2 (3 - 2s), with s going from 0 at 90 Hz to 1 at 500 Hz, so
+// the added partials start and finish fading without a corner.
+TEST (VoiceOscillatorOutput, HarmonicFadeEasesInAndOut)
+{
+    using Osc = KVVoiceOscillator;
+    for (bool standard : {true, false})
+    {
+        SCOPED_TRACE (standard ? "standard functions" : "approximated functions");
+        const KVFastMath::StandardFunctionsScope functions (standard);
+        // A quarter and three quarters of the way, where a straight line would give 0.75 and 0.25.
+        EXPECT_NEAR (Osc::harmonicFade (192.5), 0.84375, 1e-12);
+        EXPECT_NEAR (Osc::harmonicFade (397.5), 0.15625, 1e-12);
+        // One Hz inside each end the curve has moved by about 1.8e-5, a straight line by 2.4e-3.
+        EXPECT_NEAR (Osc::harmonicFade (91.0), 1.0, 2e-5);
+        EXPECT_NEAR (Osc::harmonicFade (499.0), 0.0, 2e-5);
+        // Constant out to the limits of the oscillator's frequency range.
+        EXPECT_EQ (Osc::harmonicFade (1.0), 1.0);
+        EXPECT_EQ (Osc::harmonicFade (20000.0), 0.0);
+
+        double previous = Osc::harmonicFade (90.0);
+        for (int hz = 91; hz <= 500; ++hz)
+        {
+            const double fade = Osc::harmonicFade (hz);
+            EXPECT_LT (fade, previous) << "the fade must fall at " << hz << " Hz";
+            previous = fade;
+        }
+    }
 }
 
 // The approximated waves build their partials from one sine and cosine by angle-sum
